The tests for the location dialogs check their effect on the open document unevenly. Adding a location is checked for the modified flag and the locations signal. Renaming checks neither, and deleting checks the flag but not the signal. A failed or cancelled add has no check on either. Deleting a location also has to refresh the item table, yet the tests only look at the database. I want the add, rename and delete tests to pin down the document's state and signals, including refusals with unsaved changes pending, and the table's rows after a deletion, also under a filter.

The document promises more than a database write. The comment in the Inventory class says that a change to the data sets the modified state, that a change of locations signals locationsChanged, and that the table reads its rows again after a change of items. It also says that a failure or a refusal changes neither the state nor the signal. The location dialogs work through that document, so their tests are a natural place to hold it to this promise.

Today the coverage depends on the test. locationFormAdds makes a QSignalSpy, checks isModified() and expects one locationsChanged. locationFormRefusals checks only that isModified() is false. locationFormRenames ends with the ids of the locations named Attic and looks at nothing else. deleteFormPolicies checks the flag and the SQL rows, but not the signal.

The cause is that each test that cares has to build its own spy before the action and then write separate checks for it. That is easy to leave out, and a missing check does not show. A rename that wrote its row but never marked the document modified would pass today, and the user could then lose the new name without being asked to save.

I want one object that records the whole effect and one comparison that states the expectation. DocumentWatch holds a spy on modifiedChanged, a spy on locationsChanged and the document itself. Its summary() turns them into a single line of text. A failing QCOMPARE then prints both lines and names the failing test's own line number, which a helper full of QVERIFY calls would not do, because those return only from the helper.

The watch is made at the end of init(), after the seeding and the first search, rather than inside each test. A signal emitted while the document is created therefore does not count, and a test needs only a check after its action. I do not call setModified(false) in init(), because that would hide a newly created document that wrongly starts out modified. cleanup() drops the watch first, so it is gone even when the check for unanswered modals returns early.

Two expectations cover most tests. changedOnce() stands for "modified: yes; modifiedChanged: [true]; locationsChanged: 1", and untouched() for "modified: no; modifiedChanged: []; locationsChanged: 0". Both go through the same documentState() function as summary(), so the wording cannot drift apart between the actual and the expected text.

Take the rename of location 3 to Attic. Today the test compares the ids 2, 3 and 4 and stops, so a rename that forgot the signal passes. With the new check, such a rename would give "modified: yes; modifiedChanged: [true]; locationsChanged: 0", which differs from changedOnce() in the last number. A rename that follows the document's contract gives 1 there and passes.

For a write that the trigger aborts with "disk says no", the present test checks the message, the dialog result and the unchanged rows. A document that marked itself modified before it tried the write would still pass. With untouched() the same mistake shows up as "modified: yes". The cancelled add gets the same check.

The table needs its own check, because SQL cannot tell whether the model has read its rows again. modelNames() already waits for a pending search, collects the names and sorts them. I move that work into modelTexts(), which takes the function that makes the text of one row, and add modelPlaces(), which gives "item name: location name". The error entry for a failed wait stays as it is, so both helpers still say why a search did not end. The model shows the location's name in the column numbered LocationId, so reading that column is enough.

In deleteFormPolicies each row now also states what the table shows. Keeping the items moves GRAHAM print to location 1, whose name is empty, so the expected entry is "GRAHAM print: ". Deleting removes that entry. Both re-assign rows show "GRAHAM print: Attic", since the two locations share that name, and the existing id comparison still tells them apart.

A filter makes the refresh more interesting, because a deletion can then change which rows belong in the table. With location = 'Attic' the table starts with Hamster cage, and re-assigning the items of location 3 to the first Attic must bring in GRAHAM print. With the filter on O'Brien's shed, keeping the items as unassigned must leave the table empty. With id < 3, deleting the items must leave only Hamster cage. In all three cases I also expect the filter text to be the same afterwards.

A document that already has unsaved changes is a separate case. There a refusal must not clear the flag, which a check for an unmodified document cannot show. The new test sets the flag with setModified(true), starts a fresh watch and then runs a refused add, a cancelled add, a failed delete and a cancelled delete. The expected text is "modified: yes; modifiedChanged: []; locationsChanged: 0". The opposite order matters too: after setModified(false), as a save would leave it, a rename or a delete has to mark the document modified again, so one test runs add, rename and delete with that reset in between.

I leave two points out on purpose. The class comment ties the table's new read to a change of items, and a rename changes only a location, so I do not claim anything about the table's rows after a rename. I also do not expect a particular number of modifiedChanged signals for a second change to a document that is already modified, because the comment does not say whether the signal repeats.

No check gets weaker. The separate flag and signal checks that give way are contained in the summary comparison, which also covers modifiedChanged. The main remaining assumption is that deleting a location starts the model's new search before the dialog's click returns, so that modelTexts() has something to wait for. The document's comment makes this probable, and the first run of the extended deletion tests has to confirm it.

@@ -96,6 +96,54 @@
     });
 }
 
+// The effect on the document as one line of text, so that a failing comparison shows all of it.
+// `turns` holds the argument of each modifiedChanged signal, in order.
+QString documentState(bool modified, const QStringList &turns, int locationChanges)
+{
+    return QStringLiteral("modified: %1; modifiedChanged: [%2]; locationsChanged: %3")
+        .arg(modified ? QStringLiteral("yes") : QStringLiteral("no"), turns.join(QLatin1String(", ")),
+             QString::number(locationChanges));
+}
+
+// One change of the locations in a document that had no unsaved changes.
+QString changedOnce()
+{
+    return documentState(true, {QStringLiteral("true")}, 1);
+}
+
+// No change at all; `modified` tells whether there were unsaved changes before.
+QString untouched(bool modified = false)
+{
+    return documentState(modified, {}, 0);
+}
+
+// Records, from its making on, the signals with which the document announces a change.
+class DocumentWatch
+{
+public:
+    explicit DocumentWatch(const Inventory *inventory)
+        : document(inventory),
+          modifiedSpy(inventory, &Inventory::modifiedChanged),
+          locationsSpy(inventory, &Inventory::locationsChanged)
+    {
+    }
+
+    // The document's state now and the signals so far, to compare with changedOnce() or
+    // untouched().
+    QString summary() const
+    {
+        QStringList turns;
+        for (int i = 0; i < modifiedSpy.count(); ++i)
+            turns << (modifiedSpy.at(i).at(0).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        return documentState(document->isModified(), turns, int(locationsSpy.count()));
+    }
+
+private:
+    const Inventory *document;
+    QSignalSpy modifiedSpy;
+    QSignalSpy locationsSpy;
+};
+
 } // namespace
 
 // Each private slot runs between init() and cleanup(), so every test starts from the same seeded
@@ -108,20 +156,52 @@
     std::unique_ptr<Inventory> doc;
     // Taken from doc in init() and cleared in cleanup() before doc is destroyed.
     ItemTableModel *model = nullptr;
+    // What happened to doc since the end of init(), or since watchFrom().
+    std::unique_ptr<DocumentWatch> watch;
+
+    // Starts a new watch on a document with or without unsaved changes.
+    void watchFrom(bool modified)
+    {
+        doc->setModified(modified);
+        watch = std::make_unique<DocumentWatch>(doc.get());
+    }
 
     // Waits for the model's pending search first. If the wait fails, it returns a single "error:
-    // ..." entry, so a QCOMPARE shows the reason. Otherwise it returns the item names of all rows,
-    // sorted so that row order does not matter.
-    QStringList modelNames()
+    // ..." entry, so a QCOMPARE shows the reason. Otherwise it returns what textOf makes of each
+    // row's record, sorted so that row order does not matter.
+    template <typename Text>
+    QStringList modelTexts(Text textOf)
     {
         QString why;
         if (!TestSupport::waitForSearch(model, &why))
             return {QStringLiteral("error: ") + why};
-        QStringList names;
+        QStringList texts;
         for (int r = 0; r < model->rowCount(); ++r)
-            names << model->record(r).value(ItemFields::ItemName).toString();
-        names.sort();
-        return names;
+            texts << textOf(model->record(r));
+        texts.sort();
+        return texts;
+    }
+
+    // The item names of all rows.
+    QStringList modelNames()
+    {
+        return modelTexts([](const QSqlRecord &row) { return row.value(ItemFields::ItemName).toString(); });
+    }
+
+    // "item name: location name" of all rows. The model shows the location's name in the column of
+    // its id; the name of location 1 is empty.
+    QStringList modelPlaces()
+    {
+        return modelTexts([](const QSqlRecord &row) {
+            return QStringLiteral("%1: %2").arg(row.value(ItemFields::ItemName).toString(),
+                                                row.value(ItemFields::LocationId).toString());
+        });
+    }
+
+    // What modelPlaces() gives for the data of init().
+    static QStringList seededPlaces()
+    {
+        return QStringList{"GRAHAM print: O'Brien's shed", "Hamster cage: Attic", "Lamp: "};
     }
 
 private slots:
@@ -150,9 +230,13 @@
         model = doc->model();
         QVERIFY_RESULT(model->select());
         HW_WAIT_FOR_SEARCH(model);
+        // Made last, so that it sees only what the test does. The modified flag is left as create()
+        // set it.
+        watch = std::make_unique<DocumentWatch>(doc.get());
     }
     void cleanup()
     {
+        watch.reset();
         // Fails the test if a queued answer was never consumed, meaning a message box the test
         // expected never appeared.
         QVERIFY2(TestSupport::allModalsAnswered(), "an expected message box did not appear");
@@ -478,14 +562,11 @@
             QTest::keyClicks(modal->findChild<QLineEdit *>(), QStringLiteral("Tom's loft"));
             button(modal, "okButton")->click();
         });
-        // The spy must exist before exec() so it catches the signal emitted while the dialog runs.
-        QSignalSpy locationsChanged(doc.get(), &Inventory::locationsChanged);
         QCOMPARE(form.exec(), int(QDialog::Accepted));
         // Ids 1 to 4 are taken, so the new location gets id 5.
         QCOMPARE(column(QStringLiteral("SELECT location FROM locations WHERE id = 5")), QStringList({"Tom's loft"}));
-        // Written by the document, which knows it changed.
-        QVERIFY(doc->isModified());
-        QCOMPARE(locationsChanged.count(), 1);
+        // Written by the document, which knows it changed and says so once.
+        QCOMPARE(watch->summary(), changedOnce());
     }
 
     void locationFormRefusals_data()
@@ -519,7 +600,7 @@
         // Closes as accepted after the message, writing nothing.
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(column(QStringLiteral("SELECT id || ':' || location FROM locations")), before);
-        QVERIFY(!doc->isModified());
+        QCOMPARE(watch->summary(), untouched());
     }
 
     void locationFormRenames()
@@ -537,6 +618,8 @@
         // Renaming location 3 to Attic is accepted and leaves three locations with that name.
         QCOMPARE(column(QStringLiteral("SELECT id FROM locations WHERE location = 'Attic'")),
                  QStringList({"2", "3", "4"}));
+        // A new name is a change to save, and the lists of locations have to hear of it.
+        QCOMPARE(watch->summary(), changedOnce());
     }
 
     void locationFormShowsDatabaseErrors_data()
@@ -561,6 +644,8 @@
         button(&form, "okButton")->click();
         // The message carries the database's own error text.
         QVERIFY2(seen.text.contains(QStringLiteral("disk says no")), qPrintable(seen.text));
+        // Nothing was written, so the document neither counts as changed nor announces a change.
+        QCOMPARE(watch->summary(), untouched());
         // Unlike a refused name, a failed write leaves the dialog not accepted.
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(column(QStringLiteral("SELECT id || ':' || location FROM locations")), before);
@@ -573,6 +658,7 @@
         form.findChild<QLineEdit *>()->setText(QStringLiteral("Cellar"));
         button(&form, "closeButton")->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(watch->summary(), untouched());
         // The count matches the four locations seeded in init(), so nothing was added.
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM locations")), QStringList({"4"}));
     }
@@ -612,6 +698,7 @@
         form.show();
         button(&form, "okButton")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(watch->summary(), changedOnce());
         // With the default keep choice, item 1 moves from location 2 to location 1.
         QCOMPARE(column(QStringLiteral("SELECT locationId FROM items WHERE id = 1")), QStringList({"1"}));
     }
@@ -621,21 +708,27 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("target"); // row of the re-assign list
         QTest::addColumn<QStringList>("items"); // "item id:location id" after deleting location 3
+        QTest::addColumn<QStringList>("shown"); // modelPlaces() after deleting location 3
         // Keep moves item 2 to location 1. Delete removes item 2. Re-assign moves it to location 2
         // or 4, depending on the list row chosen.
-        QTest::newRow("keep") << "Keep all items as unassigned" << 0 << QStringList{"1:2", "2:1", "3:1"};
-        QTest::newRow("delete") << "Delete all items" << 0 << QStringList{"1:2", "3:1"};
-        // Two locations are named Attic: the one picked gets the items.
+        QTest::newRow("keep") << "Keep all items as unassigned" << 0 << QStringList{"1:2", "2:1", "3:1"}
+                              << QStringList{"GRAHAM print: ", "Hamster cage: Attic", "Lamp: "};
+        QTest::newRow("delete") << "Delete all items" << 0 << QStringList{"1:2", "3:1"}
+                                << QStringList{"Hamster cage: Attic", "Lamp: "};
+        // Two locations are named Attic: the one picked gets the items. The table shows the same
+        // name for both, so only the ids tell them apart.
+        const QStringList inAttic{"GRAHAM print: Attic", "Hamster cage: Attic", "Lamp: "};
         QTest::newRow("re-assign to the first Attic") << "Re-assign all items to location:" << 0
-                                                      << QStringList{"1:2", "2:2", "3:1"};
+                                                      << QStringList{"1:2", "2:2", "3:1"} << inAttic;
         QTest::newRow("re-assign to the second Attic") << "Re-assign all items to location:" << 1
-                                                       << QStringList{"1:2", "2:4", "3:1"};
+                                                       << QStringList{"1:2", "2:4", "3:1"} << inAttic;
     }
     void deleteFormPolicies()
     {
         QFETCH(QString, choice);
         QFETCH(int, target);
         QFETCH(QStringList, items);
+        QFETCH(QStringList, shown);
         DeleteLocationForm form(doc.get(), 3);
         TestSupport::answerNextModal([choice, target](QWidget *modal) {
             // The list row is set even for keep and delete, where the expected results show it has
@@ -645,7 +738,9 @@
             button(modal, "okButton")->click();
         });
         QCOMPARE(form.exec(), int(QDialog::Accepted));
-        QVERIFY(doc->isModified());
+        QCOMPARE(watch->summary(), changedOnce());
+        // The table reads its rows again by itself; the test does not select.
+        QCOMPARE(modelPlaces(), shown);
         QCOMPARE(column(QStringLiteral("SELECT id || ':' || locationId FROM items ORDER BY id")), items);
         // Location 3 is gone under every policy, while the others stay.
         QCOMPARE(column(QStringLiteral("SELECT id FROM locations ORDER BY id")), QStringList({"1", "2", "4"}));
@@ -668,7 +763,112 @@
         // or neither does.
         QCOMPARE(column(QStringLiteral("SELECT id FROM locations ORDER BY id")), QStringList({"1", "2", "3", "4"}));
         QCOMPARE(column(QStringLiteral("SELECT locationId FROM items WHERE id = 2")), QStringList({"3"}));
-        QVERIFY(!doc->isModified());
+        QCOMPARE(watch->summary(), untouched());
+        QCOMPARE(modelPlaces(), seededPlaces());
+    }
+
+    // A deletion can change which items a filter selects: the table follows, under the same filter.
+    void deleteFormRefreshesTheFilteredTable_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("an item moves in") << "location = 'Attic'" << "Re-assign all items to location:"
+                                          << QStringList{"Hamster cage"}
+                                          << QStringList{"GRAHAM print", "Hamster cage"};
+        QTest::newRow("the last item moves out") << "location = 'O''Brien''s shed'"
+                                                 << "Keep all items as unassigned"
+                                                 << QStringList{"GRAHAM print"} << QStringList();
+        QTest::newRow("an item is deleted") << "id < 3" << "Delete all items"
+                                            << QStringList{"GRAHAM print", "Hamster cage"}
+                                            << QStringList{"Hamster cage"};
+    }
+    void deleteFormRefreshesTheFilteredTable()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QVERIFY_RESULT(model->setFilter(filter));
+        QCOMPARE(modelNames(), before);
+        DeleteLocationForm form(doc.get(), 3);
+        form.show();
+        // The first Attic, for the row that re-assigns.
+        form.findChild<QComboBox *>()->setCurrentIndex(0);
+        radio(&form, choice)->click();
+        button(&form, "okButton")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(model->filter(), filter);
+        QCOMPARE(modelNames(), after);
+    }
+
+    // Add, rename and delete each mark a document without unsaved changes as modified, also when
+    // an earlier change has been saved in between.
+    void locationDialogsChangeASavedDocumentAgain()
+    {
+        {
+            LocationForm form(doc.get(), -1);
+            form.show();
+            form.findChild<QLineEdit *>()->setText(QStringLiteral("Pantry"));
+            button(&form, "okButton")->click();
+            QCOMPARE(watch->summary(), changedOnce());
+        }
+        // Stands in for a save.
+        watchFrom(false);
+        {
+            LocationForm form(doc.get(), 5);
+            form.show();
+            form.findChild<QLineEdit *>()->setText(QStringLiteral("Larder"));
+            button(&form, "okButton")->click();
+            QCOMPARE(column(QStringLiteral("SELECT location FROM locations WHERE id = 5")), QStringList({"Larder"}));
+            QCOMPARE(watch->summary(), changedOnce());
+        }
+        watchFrom(false);
+        {
+            // No item is stored there, but a location less is a change all the same.
+            DeleteLocationForm form(doc.get(), 5);
+            form.show();
+            button(&form, "okButton")->click();
+            QCOMPARE(column(QStringLiteral("SELECT id FROM locations ORDER BY id")),
+                     QStringList({"1", "2", "3", "4"}));
+            QCOMPARE(watch->summary(), changedOnce());
+        }
+        QCOMPARE(modelPlaces(), seededPlaces());
+    }
+
+    // A dialog that changes nothing must not make the document forget its unsaved changes.
+    void unsavedChangesOutlastRefusals_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("refused add") << false << true;
+        QTest::newRow("cancelled add") << false << false;
+        QTest::newRow("failed delete") << true << true;
+        QTest::newRow("cancelled delete") << true << false;
+    }
+    void unsavedChangesOutlastRefusals()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(bool, confirm);
+        // Makes the delete fail on Ok. The add is refused for its empty name.
+        exec(QStringLiteral("CREATE TRIGGER noMove BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'items are locked'); END"));
+        watchFrom(true);
+        std::unique_ptr<QDialog> form;
+        if (deleting)
+            form = std::make_unique<DeleteLocationForm>(doc.get(), 3);
+        else
+            form = std::make_unique<LocationForm>(doc.get(), -1);
+        form->show();
+        MessageSeen seen;
+        if (confirm)
+            answerMessage(&seen);
+        button(form.get(), confirm ? "okButton" : "closeButton")->click();
+        // Only Ok has a reason to tell.
+        QCOMPARE(seen.text.isEmpty(), !confirm);
+        QCOMPARE(watch->summary(), untouched(true));
+        QCOMPARE(column(QStringLiteral("SELECT id FROM locations ORDER BY id")), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(modelPlaces(), seededPlaces());
     }
 
     void deleteFormCancelChangesNothing()
@@ -678,6 +878,8 @@
         radio(&form, QStringLiteral("Delete all items"))->click();
         button(&form, "closeButton")->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(watch->summary(), untouched());
+        QCOMPARE(modelPlaces(), seededPlaces());
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM items")), QStringList({"3"}));
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM locations")), QStringList({"4"}));
     }
